An archer picking a free shooting point in his sector goes by walking distance alone, so he may settle where his bow cannot carry to his enemy. When he has an enemy and a bow, points within bow range of that enemy should be strongly preferred, so that he can shoot on arrival.

ChooseArcheryPoint scores a path point by its squared distance from the archer, plus 10000 when the point lies in another sector. The enemy is already at hand there, taken from personTarget, but his distance never enters the score. A shooting point close to the archer therefore beats one farther along, even if an arrow from the closer one falls short.

I want range to be a preference and not a filter. If shooting points out of range were skipped, an archer whose enemy is still far off could be left without any shooting point, where today he gets one. A weight of 1000000 on the score avoids that. It equals the square of 1000 units, so a point in range wins unless it is very far away, and when every shooting point is out of range they all gain the same amount and keep their order. ArcheryBearingOf already gives a squared distance with the y foreshortening undone, so I reuse it from the path point. Its comment speaks only of the archer as the starting place and has to be widened.

Take a bow range of 400, the archer at x 0, the enemy at x 500, and two free shooting points at x -50 and x 150, all with the same y and sector. Today the points score 2500 and 22500, and the first wins although it is 550 from the enemy. With the weight the first scores 1002500, and the second, 350 from the enemy, wins with 22500. If the enemy stands at x 2000 instead, the scores are 1002500 and 1022500, and the nearer point wins as it does now.

The weight applies only to points with p.shooting set, so the choice of the plain point under bestPlain is unaffected. Without an enemy or a bow the range is 0 and no weight is added; a bow without a profile also answers 0. A point exactly at the range counts as within it. A test should pin down both enemy positions above and the case without a bow. It should start the archer among the shooting points, because the shooting choice is probably only followed directly from there; that still has to be checked.

@@ -39,7 +39,8 @@
     float angle;
 };
 
-// Squared distance and angle from the archer, y foreshortening undone; measured once per actor.
+// Squared distance and angle from a map point (the archer's own place or a path point) to the
+// element, y foreshortening undone.
 ArcheryBearing ArcheryBearingOf(const VXGeoPoint2D& from, TFElement* element)
 {
     const VXGeoPoint2D& to = element->GetPlacement().mapPoint;
@@ -185,6 +186,9 @@
     if (!sector)
         return false;
     TFElement* enemy = personTarget.Get();
+    // Without an enemy or a bow the range is 0, and the shooting points are not weighed by it.
+    const TFBow* bow = actor.GetBow();
+    const float range = enemy && bow ? static_cast<float>(bow->GetMaxRange()) : 0.0f;
     u32 bestPlain = 0xFFFFFFFFu, bestShooting = 0xFFFFFFFFu;
     size_t i = 0, j = 0;
     bool plainFound = false, shootingFound = false;
@@ -202,6 +206,15 @@
         // in the archer's own, at 12100.
         if (p.sector != here.sector)
             score += 10000;
+        // A shooting point from which the bow does not carry to the enemy is a last resort: one 50
+        // away scores 2500 + 1000000 and loses to one 300 away that is in range, at 90000. When
+        // all are out of range, their order stays as it was.
+        if (p.shooting && range > 0.0f)
+        {
+            const VXGeoPoint2D from(p.point.x, p.point.y);
+            if (ArcheryBearingOf(from, enemy).squared > range * range)
+                score += 1000000;
+        }
         if (!p.shooting && score < bestPlain)
         {
             bestPlain = score;
